The rules that turn a sender name into a node identifier are hard to read and risky to extend. They are buried in one function as a run of text replacements, with "serveur" spelled out twice, a bare 30 for the length, and no protection against a word written with a capital, which could never match. The rules should be stated together in one place, in the order they apply, and a capital in an abbreviated word should be refused when the program is built. Node identifiers must come out exactly as they do today, since existing nodes depend on them.

SenderToNodeId does four different jobs in one body. It lowers the letters A to Z, gives names ending in "-sec" a special treatment, replaces three words by short forms, and cuts the result to 30 characters. The results are what the comment above it promises, so nothing here is a wrong identifier. The trouble is that in this file the rules exist only as a sequence of statements, and a maintainer has to replay that sequence mentally to check it against the rules that the header lists.

Some details make this worse. The word "serveur" appears once in the "-sec" branch, where it is deleted, and again just after it, where it becomes "s"; the two spellings have to agree but nothing ties them together. The limit of 30 is a bare number in the return statement. The test for the "-sec" ending is a long compare expression on the same line as a size check, so the condition hides the simple question it asks.

There is also a quiet trap for whoever adds a word. The search runs on a name that is already in lower case, so a call such as ReplaceFirst(name, "Portable", "p") compiles, runs and never matches. Today the only defence is remembering the loop at the top of the function. I want the compiler to refuse that mistake.

My plan is to put the rules at the top of the unnamed namespace: the "-sec" ending, the "sec" prefix, the word "serveur", the limit, and a constexpr table of abbreviations. A static_assert walks the table and rejects any word containing a letter from A to Z. The lowering step uses the same IsCapital test as that assertion, so the two cannot disagree about what a capital is. The assertion covers the table's words, including "serveur", because the table refers to the same constant as the "-sec" step.

The function then becomes four named steps working on one string. For that I want every helper to have the shape ReplaceFirst already has, taking the string by reference and changing it in place. FirstCharacters is the odd one out, since it returns a new string even when there is nothing to cut. I turn it into KeepFirstCharacters, which resizes the string at the same byte position where the present code takes its substring. ReplaceFirst takes string_view arguments so that it accepts the constants without building temporary strings.

I considered putting the "-sec" treatment in the table as well, but it does not fit. It depends on how the name ends, it deletes a word and it adds a prefix, so a table able to express it would need conditions and several kinds of action for a single case. A small function, MarkSecName, says it more directly. I also considered reading the abbreviations from the ini file and rejected it: a node identifier must not vary with the settings of the machine that computes it.

The order of the table is part of the behaviour, not a matter of layout. With "-serveurync" as input, replacing "serveur" first gives "-sync", which the later rule then turns into "-s". If "-sync" were handled before "serveur", the result would stop at "-sync". Such a name is contrived, but it shows that a later rule can see text an earlier one produced, so the table keeps the present order and its comment says that the order counts.

For "Portable7-Sync", the present code lowers the name to "portable7-sync", finds no "-sec" ending, and reaches "p7-sync" and then "p7-s". The new steps pass through the same values: MakeLowerCase gives "portable7-sync", MarkSecName returns without touching it, and Abbreviate gives "p7-s". For "Serveur12-Sec", both versions go from "serveur12-sec" to "12-sec" and then to "sec12-sec", where none of the three words is left to abbreviate.

A name with the word twice is the more delicate case. "Serveur1-Serveur2-Sec" loses its first "serveur" and gains the prefix, which makes "sec1-serveur2-sec"; the general rule then shortens the remaining word, giving "sec1-s2-sec". This must survive the change, so MarkSecName removes only the first occurrence and Abbreviate still runs afterwards on every name, whatever its ending. The size check also stays inclusive: "-SEC" alone is exactly four characters long and still becomes "sec-sec", while a shorter name skips the treatment.

The cut at the end needs the same care. The counter goes up only on bytes that start a character, and the cut falls at the start of the character after the limit. Thirty-one times "é" therefore gives thirty of them, sixty bytes, and a name of exactly thirty characters is left whole. Cutting also has to stay after the abbreviations: "serveur" followed by 29 letters has 36 characters at first but only 30 once the word is "s", so it loses nothing, whereas cutting first would drop six of its letters.

The function keeps its signature, so callers need no change. The steps that create the store nodes and the complete split both derive a node identifier from a store's sender, and a different result for the same sender would probably stop matching nodes that are already registered. That is why I leave accented capitals alone: the lowering touches only A to Z now, and extending it would alter identifiers, which is a separate decision from making the rules readable.

Tests should pin the results rather than the helpers. The useful cases are the two examples in the comment, the name with two occurrences of "serveur", "-SEC" alone, "-serveurync" for the order of the rules, the 36-character name that fits after abbreviation, and the run of accented letters that has to be cut between characters. Each of these gives the same answer before and after the change, so they can be written first. The capital-letter check needs no test at run time, because a bad table entry does not compile.

@@ -10,6 +10,7 @@
 #include <uuid/uuid.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -17,21 +18,70 @@
 namespace kova {
 namespace {
 
-void ReplaceFirst(std::string& text, const std::string& what, const std::string& by) {
+// The rules of a node identifier, applied by SenderToNodeId.
+constexpr std::string_view kSecEnding = "-sec";
+constexpr std::string_view kSecPrefix = "sec";
+constexpr std::string_view kServeur = "serveur";
+constexpr size_t kMaxNodeIdCharacters = 30;
+
+struct Abbreviation {
+  std::string_view word;
+  std::string_view shortForm;
+};
+
+// Applied in this order, each to the first occurrence of its word. The order counts: a word may
+// appear only once an earlier one has been replaced.
+constexpr Abbreviation kAbbreviations[] = {
+    {kServeur, "s"},
+    {"portable", "p"},
+    {"-sync", "-s"},
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool AbbreviationsAreInLowerCase() {
+  for (const Abbreviation& rule : kAbbreviations)
+    for (char c : rule.word)
+      if (IsCapital(c)) return false;
+  return true;
+}
+static_assert(AbbreviationsAreInLowerCase(), "words are searched in a name already in lower case");
+
+void ReplaceFirst(std::string& text, std::string_view what, std::string_view by) {
   size_t pos = text.find(what);
   if (pos != std::string::npos) text.replace(pos, what.size(), by);
 }
 
-// The first `count` characters of UTF-8 text (a character is never cut).
-std::string FirstCharacters(const std::string& text, size_t count) {
+// Cuts UTF-8 text after its first `count` characters (a character is never cut).
+void KeepFirstCharacters(std::string& text, size_t count) {
   // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls where
   // character count + 1 starts: two characters of "été" are "ét", three bytes.
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && characters++ == count) return text.substr(0, i);
+    if (starts && characters++ == count) {
+      text.resize(i);
+      return;
+    }
   }
-  return text;
+}
+
+// Only A to Z; accented letters stay as they are.
+void MakeLowerCase(std::string& name) {
+  for (char& c : name)
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+}
+
+// "serveur12-sec" becomes "sec12-sec"; a name with another ending stays as it is.
+void MarkSecName(std::string& name) {
+  if (name.size() < kSecEnding.size()) return;
+  if (name.compare(name.size() - kSecEnding.size(), kSecEnding.size(), kSecEnding) != 0) return;
+  ReplaceFirst(name, kServeur, "");
+  name.insert(0, kSecPrefix);
+}
+
+void Abbreviate(std::string& name) {
+  for (const Abbreviation& rule : kAbbreviations) ReplaceFirst(name, rule.word, rule.shortForm);
 }
 
 }  // namespace
@@ -48,20 +98,15 @@
 }
 
 // "Portable7-Sync" becomes "p7-s"; "Serveur12-Sec" loses "serveur" and becomes "sec12-sec".
-// Shortening to 30 characters comes last, after the abbreviations.
+// Each step works on the name that the step before it left: words are searched in lower case, and
+// shortening comes last, after the abbreviations.
 std::string SenderToNodeId(const std::string& sender) {
   std::string name = sender;
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::string sec = "-sec";
-  if (name.size() >= sec.size() && name.compare(name.size() - sec.size(), sec.size(), sec) == 0) {
-    ReplaceFirst(name, "serveur", "");
-    name = "sec" + name;
-  }
-  ReplaceFirst(name, "serveur", "s");
-  ReplaceFirst(name, "portable", "p");
-  ReplaceFirst(name, "-sync", "-s");
-  return FirstCharacters(name, 30);
+  MakeLowerCase(name);
+  MarkSecName(name);
+  Abbreviate(name);
+  KeepFirstCharacters(name, kMaxNodeIdCharacters);
+  return name;
 }
 
 // -1 means an empty path or a failed stat; a folder gives 0.
